The facts that json_data::BirdFileFacts gives for a firmware file list each block's length and address, but the length of a loader or firmware block includes its 4 address bytes. A script that adds the two gets a wrong end, and it has to work out the file's memory layout itself. Please give each block a "size", the bytes it puts into memory, or null where it has no address. Add a "memory" object with "loader" and "firmware" sections that show the covered ranges and any overlapping blocks, or null where the file has no such blocks. Existing fields and their values must stay as they are.

BirdFileFacts currently writes one entry per block with type, flags, length and address. The address is real only for BLOCK_LOADER and BLOCK_FIRMWARE and is null for any other type. These are the raw facts of the container, and nothing in the output says what they mean together.

The trap is in length. The BirdBlock declaration says that it counts bytes of block data with the address bytes included, and BirdFile::kAddressSize is 4. A reader of the JSON sees an address next to a length and will naturally add them to find where the block ends. For a loader or firmware block, that sum is 4 bytes too high.

Two firmware blocks make this concrete. The first has address 4096 and length 1028, and the second has address 5120 and length 1028. Today the JSON shows exactly those numbers, so the first block seems to end at 5124 and to run 4 bytes into the second. In truth it writes 1024 bytes, ends at 5120, and the second block continues it without a gap.

I cannot fix this by changing length. Scripts may already subtract the 4 bytes, and length is also the correct figure for the block as it sits in the file. So length keeps its meaning, and a new key, size, carries the bytes that go into memory. It is null exactly where address is null, because a block without an address has no place in memory to measure. In the example, size is 1024 for both blocks.

The per-block number solves the arithmetic, but a script that wants to know which memory a file touches would still have to sort and join the blocks. This code already has every block in hand, so it is the right place to do that once. I add a memory object with a loader and a firmware section, each holding the number of blocks, the total size covered, the joined ranges and the overlaps.

I keep the two types apart instead of building one list. Loader and firmware are sent as separate steps of an update, and the same address in both is probably not a conflict. Reporting it as an overlap would be a guess about the hardware that this code has no basis for. Two separate sections also let a reader ask about the firmware alone without filtering.

Within a section, I collect the blocks of that type that hold at least one byte after the address, remember their position in the block list, and sort them by start address. The sort is stable, so blocks that share a start keep their file order. A range then grows for as long as the next block starts at or before its current end. The comparison has to include equality, since blocks that touch are the normal case and should become one range.

For the example, the firmware section has blocks 2, size 2048, one range with address 4096 and size 2048, and an empty overlaps list. If the second block starts at 4608 instead, it runs to 5632, so the range has size 1536. The overlaps list then holds one entry with blocks 0 and 1, address 4608 and size 512. The payloads add up to 2048 bytes, and 2048 minus 512 is the 1536 bytes really covered.

Overlaps need care when one long block covers several short ones. Comparing each block only with its neighbour in address order would miss a short block that sits inside a long one two positions earlier. I therefore carry along the block that reaches furthest so far and compare each next block with that one. Every earlier block starts at or before the next block, so the furthest-reaching one covers everything from that start that any earlier block covers. The size in each entry is then exactly the number of bytes that were already taken. This yields one entry per overlapping block, not every possible pair, which also keeps the output small for a badly built file.

Each overlap names its two blocks by position in the blocks list, counted from 0, with the lower position first. That is file order, so a reader can see which block comes later in the file. I leave out any judgement on the overlap: valid still depends only on problem, and an overlap does not make the file invalid here. Changing that verdict would make this output disagree with the check that supplies problem.

Addresses are 32-bit, and a block can end at the very top of the address space. A block at 4294966272 with 1024 payload bytes ends at 4294967296, which a uint32_t would wrap to 0. Start and end are therefore held as uint64_t, and the size comes out as 1024. A length of 4 or less gives size 0 instead of wrapping below zero, and such a block adds to the block count but not to the ranges.

A section is null when the file has no block of that type, in keeping with how the rest of the object marks an absent value. A file that did not load still returns early with path, valid and problem only, so neither new key appears there. The same test for an addressed type now serves both address and size, which keeps their null cases from drifting apart.

Callers need no change. The command line stores the returned object under the file key of its data, and the signature stays the same. The keys already there keep their names, values and relative order, so I see no reason to raise the schema number for a pure addition. The header points to docs/json.md for the format, and that page probably needs a description of the two new keys as a follow-up.

Tests should pin down the touching pair, the overlapping pair and a gap that yields two ranges, with blocks given out of address order in at least one case. A long block that covers two short ones checks that both overlaps name the long block. Further cases are a block that ends at the top of the address space, a firmware block of length 4, a file without loader blocks, and a descriptor block whose size is null while its length is unchanged.

@@ -5,10 +5,12 @@
  * Messages that arrive before begin are kept and, in a stream, printed by begin. An error message
  * is held in held_ so that a following cause line can join it, and every other event flushes it
  * first, which keeps the order. finish builds the result from the job's own history record when
- * one matches the command.
+ * one matches the command. The json_data functions shape what the jobs return; for a firmware
+ * file they also work out which memory its loader and firmware blocks fill.
  */
 #include "app/JsonDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -276,6 +278,89 @@
   // to_string receives the uint8_t parts promoted to int, so 2, 10 and 3 read "2.10.3".
   return {{"version", std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch)},
           {"build", build}};
+}
+
+// Where one loader or firmware block goes in memory.
+struct MemoryPart {
+  size_t index = 0;  // position in the file's block list
+  uint64_t start = 0;
+  uint64_t end = 0;  // one past the last byte; 64 bits, as a block may end at the top of memory
+};
+
+// Loader and firmware blocks begin with the address that the rest of the block is written to.
+bool sIsAddressed(uint8_t type) {
+  return type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE;
+}
+
+// The bytes an addressed block puts into memory. Its length counts the address as well, so a
+// block of 1028 bytes writes 1024; one that holds no more than an address writes none.
+uint32_t sMemorySize(const BirdBlock& block) {
+  return block.length > BirdFile::kAddressSize ? block.length - BirdFile::kAddressSize : 0;
+}
+
+// The blocks of one addressed type that write anything, by start address; blocks with the same
+// start keep their file order.
+std::vector<MemoryPart> sMemoryParts(const BirdFile& file, BirdFile::BLOCK_TYPE type) {
+  std::vector<MemoryPart> parts;
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    const BirdBlock& block = file.blocks[i];
+    const uint32_t size = sMemorySize(block);
+    if (block.type != type || size == 0) continue;
+    const uint64_t start = block.address;
+    parts.push_back({i, start, start + size});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MemoryPart& a, const MemoryPart& b) { return a.start < b.start; });
+  return parts;
+}
+
+// The memory that the sorted parts cover; parts that touch or overlap become one range.
+json sMemoryRanges(const std::vector<MemoryPart>& parts) {
+  json ranges = json::array();
+  for (size_t i = 0; i < parts.size();) {
+    const uint64_t start = parts[i].start;
+    uint64_t end = parts[i].end;
+    for (++i; i < parts.size() && parts[i].start <= end; ++i) end = std::max(end, parts[i].end);
+    ranges.push_back({{"address", start}, {"size", end - start}});
+  }
+  return ranges;
+}
+
+// One entry for each of the sorted parts that starts in memory an earlier one covers.
+json sMemoryOverlaps(const std::vector<MemoryPart>& parts) {
+  json overlaps = json::array();
+  // The part that reaches furthest so far covers all that any earlier part covers from the next
+  // start on, so comparing with it alone finds a short block inside a long one.
+  size_t furthest = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const MemoryPart& cover = parts[furthest];
+    const MemoryPart& part = parts[i];
+    if (part.start < cover.end) {
+      // Both blocks by position in the block list, in file order.
+      const size_t first = std::min(cover.index, part.index);
+      const size_t second = std::max(cover.index, part.index);
+      overlaps.push_back({{"blocks", json::array({first, second})},
+                          {"address", part.start},
+                          {"size", std::min(cover.end, part.end) - part.start}});
+    }
+    if (part.end > cover.end) furthest = i;
+  }
+  return overlaps;
+}
+
+// What the blocks of one addressed type do to memory; null when the file has none of them.
+json sMemory(const BirdFile& file, BirdFile::BLOCK_TYPE type) {
+  const size_t count = file.FindBlocks(type).size();
+  if (count == 0) return nullptr;
+  const std::vector<MemoryPart> parts = sMemoryParts(file, type);
+  json ranges = sMemoryRanges(parts);
+  // Bytes covered, so memory that two blocks write counts once.
+  uint64_t size = 0;
+  for (const json& range : ranges) size += range["size"].get<uint64_t>();
+  return {{"blocks", count},
+          {"size", size},
+          {"ranges", std::move(ranges)},
+          {"overlaps", sMemoryOverlaps(parts)}};
 }
 
 }  // namespace
@@ -352,16 +437,18 @@
                 {"valid", problem.empty()},
                 {"problem", problem.empty() ? json(nullptr) : json(problem)}};
   // valid depends only on problem, so a file that loaded but has a problem still lists its blocks
-  // and fields.
+  // and fields, and blocks that overlap in memory are shown without making the file invalid.
   if (!loaded) return facts;
   json blocks = json::array();
   for (const BirdBlock& block : file.blocks) {
-    // Only loader and firmware blocks carry an address; other blocks get null.
-    const bool addressed = block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE;
+    // Only loader and firmware blocks carry an address; other blocks get null for it and for size.
+    // length is the block as the file holds it, size what it writes at the address.
+    const bool addressed = sIsAddressed(block.type);
     blocks.push_back({{"type", BirdFile::BlockTypeName(block.type)},
                       {"flags", block.flags},
                       {"length", block.length},
-                      {"address", addressed ? json(block.address) : json(nullptr)}});
+                      {"address", addressed ? json(block.address) : json(nullptr)},
+                      {"size", addressed ? json(sMemorySize(block)) : json(nullptr)}});
   }
   facts["formatVersion"] = file.version;
   facts["build"] = file.GetBuild();
@@ -371,6 +458,9 @@
   facts["serial"] = file.hasSerialOffsets ? json(nullptr) : json(JsonDisplay::Serial(file.GetSerialNumber()));
   facts["model"] = file.GetModel();
   facts["blocks"] = std::move(blocks);
+  // Kept apart by type: an address used by both the loader and the firmware is not an overlap.
+  facts["memory"] = {{"loader", sMemory(file, BirdFile::BLOCK_LOADER)},
+                     {"firmware", sMemory(file, BirdFile::BLOCK_FIRMWARE)}};
   // The checksum is formatted as eight hex digits through Serial.
   facts["checksum"] = JsonDisplay::Serial(file.fileChecksum);
   return facts;
